The temporary memory is checked by one long test whose steps all work on the same entry and depend on the steps before them. When an early step fails hard, the later ones never run, so the report hides whether replacing or removing a value still works. Fetching a value with a default stored on first use is not checked at all.

Please let storing, changing in place, replacing, copying and removing each succeed or fail separately, and cover the default-on-first-use access too. Keep every existing check. The memory tests may be reported under new names.

The test `ClonesAndStoresBackUnderOneKey` builds one `MapTempMemory` and one key `k`, then takes that entry through everything the memory does. It reads the absent key, stores 0.5f, writes 0.25f through `get_mut`, stores a list over the float, changes a copy of the list, and finally removes the key. Each step inherits whatever the previous one left behind, and the comment at the top of the file says so openly.

The cost appears when something breaks. `ASSERT_NE(stored, nullptr)` leaves the test function on failure. If `get_mut<float>` wrongly gave null for the stored 0.5f, the list and removal steps would not run, and the report would not tell whether they are sound. The `.value()` call on the cloned list has a similar effect, because an empty optional throws there and ends the test.

Two outcomes are also weaker than they look. After the list is stored over the float, the present lines confirm that the list is there, but they never ask whether the float is gone or whether the memory still has one entry. The size is also read only after the second `remove`, so the first removal is not checked by itself. Finally, `get_or_insert`, which `TempMemory` offers for state that starts from a default value, is not exercised in this test.

I want one case per behaviour, each with its own memory. A gtest fixture fits best, because gtest constructs a new fixture object for every `TEST_F`. With `mem` and `k` as its members, the existing statements keep their wording, and each case stores what it needs. Repeating a local memory and key in every `TEST` would also isolate the cases, but it would copy the key text and its number into each of them. Replacing the `ASSERT_NE` calls with `EXPECT_NE` is no answer, since the next statement dereferences the pointer.

The fixture needs a name of its own. `TempMemory` is already the interface that the memory implements, and a test class with the same name would hide it within the unnamed namespace. I call the fixture `TempMemoryTest`, so the suite name changes with it. A run filter written as `TempMemory.*` would no longer select these tests, and it still has to be checked whether any build script uses one. The key comparisons stay in the first case, beside the absent read, the stored float and the read as `double`. Those checks need no more than one stored value, so splitting them further gains little.

The replacement case shows what the extra checks add. It stores 0.25f and then a list holding "a" under the same key. Today the comparable steps establish that a list of one element is present. The new case expects the cloned list to equal the original, the float read to be empty, and the size to be 1. The copy case then stores its own list, pushes "b" onto the clone, and still expects one element in the stored list. It no longer matters to that case whether replacing a float works.

For `get_or_insert`, the first example is an absent key. Asking for a `float` must give 0.0f and leave exactly one entry. I then assign 0.5f through the returned reference and ask again, expecting 0.5f. This single sequence pins two properties: the reference must point at the stored value, and a later call must not put the default back. An implementation that returned a reference to some other object, or that reset the entry on each call, would give 0.0f at the last step.

The second example starts from a key holding 0.5f and asks for a vector of strings. The declared behaviour is that an entry of another type gives way to a default of the requested type. So the vector must be empty, the float must no longer be readable, and the size must remain 1. This is the less obvious half of the function, because a caller that mixes types under one key loses the old value without an error. The behaviour deserves an explicit check.

Removal gets its own case with 0.5f stored first. After the first `remove` it expects no float and a size of 0, and after the second `remove` it expects the size to be 0 again. That separates a working removal from the rule that a missing key is no error. The existing checks all remain, and the comment at the top has to describe the new arrangement, since its statement about steps sharing an order becomes false. These are expectations about behaviour that the memory already has, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding of the colour and snapping helpers against worked values, then premultiply
- * against a formula for all 65536 pairs of channel and alpha. Between these, one memory entry is
- * taken through its life: absent, stored, read as a copy, changed in place, replaced by another
- * type and removed. Those steps share one key and depend on their order.
+ * against a formula for all 65536 pairs of channel and alpha. Between these, the temporary memory
+ * is checked: a value stored, read as a copy, changed in place, replaced by another type, removed,
+ * and created as a default on first use. Each of those cases starts from an empty memory, so none
+ * depends on another.
  */
 #include "tolvane/gui/geometry.hpp"
 
@@ -36,31 +37,72 @@
     EXPECT_EQ(snap_to_32nd(10.01f), 10.0f);
 }
 
-TEST(TempMemory, ClonesAndStoresBackUnderOneKey) {
+// Gives every case its own empty memory and the same key.
+class TempMemoryTest : public ::testing::Test {
+protected:
     MapTempMemory mem;
     const MemoryKey k = memory_key("tolvane:layered_pot:acc", 0xB4E548);
+};
+
+TEST_F(TempMemoryTest, ClonesTheStoredTypeOnly) {
     EXPECT_NE(k, memory_key("tolvane:layered_pot:acc", 0xB4C8F2));
     EXPECT_NE(k, memory_key("tolvane:knob:acc", 0xB4E548));
     EXPECT_FALSE(mem.get_cloned<float>(k));
     mem.put(k, 0.5f);
     EXPECT_EQ(mem.get_cloned<float>(k), 0.5f);
     EXPECT_FALSE(mem.get_cloned<double>(k));  // another type is absent, not a crash
+}
+
+TEST_F(TempMemoryTest, GetMutChangesTheStoredValue) {
+    mem.put(k, 0.5f);
     // get_mut points at the stored value, so the write below shows in the next clone.
     float* stored = mem.get_mut<float>(k);
     ASSERT_NE(stored, nullptr);
     *stored = 0.25f;
     EXPECT_EQ(mem.get_cloned<float>(k), 0.25f);
-    std::vector<std::string> list{"a"};
+}
+
+TEST_F(TempMemoryTest, PutReplacesAValueOfAnotherType) {
+    mem.put(k, 0.25f);
+    const std::vector<std::string> list{"a"};
     mem.put(k, list);
+    EXPECT_EQ(mem.get_cloned<std::vector<std::string>>(k), list);
+    EXPECT_FALSE(mem.get_cloned<float>(k));
+    EXPECT_EQ(mem.size(), 1u);
+}
+
+TEST_F(TempMemoryTest, ChangingACloneLeavesTheStoredList) {
+    mem.put(k, std::vector<std::string>{"a"});
     std::vector<std::string> copy = mem.get_cloned<std::vector<std::string>>(k).value();
     copy.push_back("b");
     const auto* kept = mem.get_mut<std::vector<std::string>>(k);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->size(), 1u);
+}
+
+TEST_F(TempMemoryTest, RemoveEmptiesTheKey) {
+    mem.put(k, 0.5f);
     mem.remove(k);
+    EXPECT_FALSE(mem.get_cloned<float>(k));
+    EXPECT_EQ(mem.size(), 0u);
     // Removing an absent key does nothing.
     mem.remove(k);
     EXPECT_EQ(mem.size(), 0u);
+}
+
+TEST_F(TempMemoryTest, GetOrInsertStoresADefaultOnce) {
+    EXPECT_EQ(mem.get_or_insert<float>(k), 0.0f);
+    EXPECT_EQ(mem.size(), 1u);
+    // The reference is to the stored value, and a later call does not reset it.
+    mem.get_or_insert<float>(k) = 0.5f;
+    EXPECT_EQ(mem.get_or_insert<float>(k), 0.5f);
+}
+
+TEST_F(TempMemoryTest, GetOrInsertReplacesAValueOfAnotherType) {
+    mem.put(k, 0.5f);
+    EXPECT_TRUE(mem.get_or_insert<std::vector<std::string>>(k).empty());
+    EXPECT_FALSE(mem.get_cloned<float>(k));
+    EXPECT_EQ(mem.size(), 1u);
 }
 
 }  // namespace
